The store fault tests set the file-size limit to one value only, 4096 bytes, far below the size of the file being written. A store that loses only its last byte, one that cannot write a single byte, and one whose file fits the limit exactly are all untested, though an off-by-one in noticing a short write would show there. Please cover those three cases. The child's result should also tell a clean store from one whose return value and message boxes disagree, because today both can pass as "no message box".

StoreFailing takes a bool for the size limit. When it is true, the child calls setrlimit with kSizeLimit, which is 4096, as both the soft and the hard value. The limit case in kFaults therefore runs at one point only, and that point is far from the end of the file: the last test already requires the new file to be larger than kSizeLimit. The write is cut while a lot of data is still to come, which is the easiest short write to notice.

The harder cases sit at the edges of the limit. If only the last byte does not fit, almost every write succeeds and the failure arrives at the very end, possibly only when buffered data is flushed. If the limit is 0, the new file can be created but not one byte can go into it. If the limit equals the size of the new file, nothing is wrong and the store must go through. A bool cannot express any of these, so the limit has to become a value.

I pass an rlim_t through RunInChild and StoreFailing, and I give WriteFault a field of the same type. RLIM_INFINITY already means "no limit" to setrlimit, so a constant with that value is the natural way to say that a case has none. Using 0 for that would be a mistake, because 0 is one of the limits I want to test. When the value is RLIM_INFINITY the child skips both the signal call and setrlimit, exactly as it does for false today.

The limit of 0 fits the existing table as one more row, since its outcome is the same as for the other faults: the message appears, the old bytes stay and the folder holds old.ini alone. The two limits around the file size cannot be table rows, because kFaults is a constant and the size is known only once a file has been written. They go into a test of their own.

That test first runs a store without a limit in a separate folder and reads the result back. Its size is the number the other two runs need. I could ask the session for the text it is going to write, since CProgFiles declares StoreText, but measuring the file on disk keeps the test to the bytes that really arrive there. It also avoids building a second full session in the test process. The measuring run has its own folder, so that the check for leftover files after the failing run starts from a folder in which no other store has worked.

Suppose, as an example, that the measured file has 60000 bytes. With a limit of 59999 the child must report a failure, and old.ini must still hold kOld. With a limit of 60000 the child must report a clean store, and old.ini must hold the same bytes as the measured file. Under the present signature neither run can be asked for: true always means 4096 and false always means no limit. The real size is taken at run time, so the test does not break if the file format gains a line.

The exact-fit run matters as much as the run one byte short. RLIMIT_FSIZE refuses to let a file grow beyond the limit, and a file of exactly that size does not. Without this run, a store that failed whenever any limit was in force would pass all the limit cases. The two runs together show that one byte decides the outcome.

The exact-fit run expects success under a limit, so its result has to be trustworthy, and here the present exit status is weak. StoreFailing drops the bool that StoreProgFile returns and exits with 1 whenever OneStoreMessage is false. OneStoreMessage is false for an empty list, but also for two messages or for one with no reason after the file name. The last test reads that 1 as "no message box". A store that shows two boxes gives 1 today, just like a store that shows none.

I therefore keep the returned bool and look at it together with the messages. A store that returns true with an empty message list is a clean store and still exits with 1. A store that returns false with exactly one proper message still exits with 0. Any other pairing exits with 3, so a store that shows two boxes no longer looks like a success, and neither does one that returns false without a word. Session.h says StoreProgFile is true when the file was written, so the stricter pairing asks only for what is already promised. The status 2 for a refused setrlimit stays, and all four statuses get names, because bare numbers become hard to read once there are four of them.

The checks that the old file is unchanged and alone in the folder are now needed in two tests. I move them into one small helper that takes the folder, and both tests call it. The checks themselves stay as they are: the same comparison with kOld and the same list of names. A copy in the second test would work too, but the two could drift apart, and a leftover file is just as important after a store that was one byte short.

The SIGXFSZ handling stays where it is and covers the new limits as well. With a limit of 0 the first write already goes past the limit, and without SIG_IGN the child would be killed instead of getting EFBIG. The limit applies to the child only, so the test process can still write kOld into fresh folders between runs. Nothing in the child should need to write another file, though that is an assumption about the session's start-up; the existing run at 4096 bytes would probably not reveal a small write there.

The tests should pin down four things: no byte fits and the store fails cleanly, all but one byte fit and it fails in the same way, the whole file fits and it is written byte for byte, and a success means both a true result and no message. The flush, sync and close cases keep running without a limit and keep their expectations, now with the returned bool checked as well. The comment at the top names the new edges, since it describes what the limit is used for.

@@ -4,6 +4,8 @@
 // file short, and a flush, a sync or a close that reports an error. The old file stays
 // byte for byte, nothing is left beside it, and the message box appears. Each store
 // runs in a child process, so the limit and the failing calls touch nothing else.
+// The limit is also set at its edges: no byte fits, all but the last byte fit, and the
+// whole file fits, which is no fault.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +71,13 @@
 
 const std::string kOld = "[PROG_1]\r\nName=keep me\r\nSteps=1\r\nStep_1=10000001\r\n";
 constexpr rlim_t kSizeLimit = 4096;
+constexpr rlim_t kNoLimit = RLIM_INFINITY;
+
+// How a child's store ended, as its exit status.
+constexpr int kReported = 0;      // not written, and one message box says so
+constexpr int kStored = 1;        // written, and no message box
+constexpr int kLimitRefused = 2;  // the size limit could not be set
+constexpr int kMixedUp = 3;       // any other pairing of result and message boxes
 
 // A full store: nine programs of 896 steps, far more than the size limit.
 void FillStore(ProgramStore& store) {
@@ -81,28 +90,30 @@
     }
 }
 
-// Exit status 0 when the store reported its failure with one message box.
-int StoreFailing(const std::string& strDir, Failing failing, bool bLimitSize) {
-    if (bLimitSize) {
+// Stores under the fault and the size limit given; returns one of the statuses above.
+int StoreFailing(const std::string& strDir, Failing failing, rlim_t nSizeLimit) {
+    if (nSizeLimit != kNoLimit) {
         // Past the limit a write fails with EFBIG instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kSizeLimit, kSizeLimit};
+        const rlimit limit{nSizeLimit, nSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
+            return kLimitRefused;
     }
     DialogHarness h;
     h.Start("", strDir);
     FillStore(h.session.Store());
     g_failing = failing;
-    h.session.StoreProgFile("old.ini");
+    const bool bStored = h.session.StoreProgFile("old.ini");
     g_failing = Failing::None;
-    return OneStoreMessage(h.view.aMessages) ? 0 : 1;
+    if (bStored && h.view.aMessages.empty())
+        return kStored;
+    return !bStored && OneStoreMessage(h.view.aMessages) ? kReported : kMixedUp;
 }
 
-int RunInChild(const std::string& strDir, Failing failing, bool bLimitSize) {
+int RunInChild(const std::string& strDir, Failing failing, rlim_t nSizeLimit) {
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(StoreFailing(strDir, failing, bLimitSize));  // no test-framework clean-up
+        _exit(StoreFailing(strDir, failing, nSizeLimit));  // no test-framework clean-up
     int nStatus = 0;
     if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
         return -1;
@@ -112,15 +123,25 @@
 struct WriteFault {
     const char* pWhat;
     Failing failing;
-    bool bLimitSize;
+    rlim_t nSizeLimit;
 };
 
 const WriteFault kFaults[] = {
-    {"a file-size limit below the new file's size", Failing::None, true},
-    {"a flush that fails", Failing::Flush, false},
-    {"a sync that fails", Failing::Sync, false},
-    {"a close that fails", Failing::Close, false},
+    {"a file-size limit below the new file's size", Failing::None, kSizeLimit},
+    {"a file-size limit that lets no byte through", Failing::None, 0},
+    {"a flush that fails", Failing::Flush, kNoLimit},
+    {"a sync that fails", Failing::Sync, kNoLimit},
+    {"a close that fails", Failing::Close, kNoLimit},
 };
+
+// The old file is there byte for byte, and nothing is beside it.
+void ExpectOnlyTheOldFile(const TempFolder& folder) {
+    EXPECT_EQ(ReadBytes(folder.File("old.ini")), kOld);
+    std::vector<std::string> aNames;
+    for (const auto& entry : fs::directory_iterator(folder.path))
+        aNames.push_back(entry.path().filename().string());
+    EXPECT_EQ(aNames, std::vector<std::string>{"old.ini"});
+}
 
 TEST(StoreWriteFaultTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
     for (const WriteFault& c : kFaults) {
@@ -128,13 +149,8 @@
         TempFolder folder;
         WriteBytes(folder.File("old.ini"), kOld);
 
-        EXPECT_EQ(RunInChild(folder.Dir(), c.failing, c.bLimitSize), 0);
-
-        EXPECT_EQ(ReadBytes(folder.File("old.ini")), kOld);
-        std::vector<std::string> aNames;
-        for (const auto& entry : fs::directory_iterator(folder.path))
-            aNames.push_back(entry.path().filename().string());
-        EXPECT_EQ(aNames, std::vector<std::string>{"old.ini"});
+        EXPECT_EQ(RunInChild(folder.Dir(), c.failing, c.nSizeLimit), kReported);
+        ExpectOnlyTheOldFile(folder);
     }
 }
 
@@ -142,12 +158,30 @@
 TEST(StoreWriteFaultTest, WithoutAFaultTheStoreReplacesTheFile) {
     TempFolder folder;
     WriteBytes(folder.File("old.ini"), kOld);
-    EXPECT_EQ(RunInChild(folder.Dir(), Failing::None, false), 1);  // no message box
+    EXPECT_EQ(RunInChild(folder.Dir(), Failing::None, kNoLimit), kStored);
     const std::string strNew = ReadBytes(folder.File("old.ini"));
     EXPECT_GT(strNew.size(), kSizeLimit);
     EXPECT_NE(strNew.find("Name=full 9"), std::string::npos);
 }
 
+// One byte decides: with room for all but the last byte the store fails, with room for
+// exactly the whole file it does not.
+TEST(StoreWriteFaultTest, ALimitOneByteShortFailsAndAnExactOneDoesNot) {
+    TempFolder measured;
+    WriteBytes(measured.File("old.ini"), kOld);
+    ASSERT_EQ(RunInChild(measured.Dir(), Failing::None, kNoLimit), kStored);
+    const std::string strNew = ReadBytes(measured.File("old.ini"));
+    ASSERT_GT(strNew.size(), kSizeLimit);
+
+    TempFolder folder;
+    WriteBytes(folder.File("old.ini"), kOld);
+    EXPECT_EQ(RunInChild(folder.Dir(), Failing::None, strNew.size() - 1), kReported);
+    ExpectOnlyTheOldFile(folder);
+
+    EXPECT_EQ(RunInChild(folder.Dir(), Failing::None, strNew.size()), kStored);
+    EXPECT_EQ(ReadBytes(folder.File("old.ini")), strNew);
+}
+
 }  // namespace
 
 #endif  // _WIN32
